The gear-shift tests measure pulses on signals that are taken from the effect one sample at a time. The audio callback asks for whole blocks through `next_samples` instead, and the gear shift has its own rule there: it looks for the end of a pulse once per block. The tests should cover that path. Blocks have to give the same samples as single calls when changes and timers fall between blocks, a timer due inside a block has to end the pulse only after that block, and a pulse ended by the thread timer service has to fall silent in blocks too.

The fixture renders through `render_effects` and reads `tracks.at(0).signal`. The renderer documents that signal as `next_sample()`, one per frame. The upshift and downshift test builds its own environment and effect, but it ends in the same call. So a measured pulse length says something about the single-sample path and nothing about `next_samples`.

That matters because the two paths are not the same code in `GearShift`. It overrides both `next_sample` and `next_samples`, and the header states that the block version looks for a pulse's end once per block. If that look were dropped from the block version, a pulse would not stop when its timer fires, and the signal measurements would still be right. The person in the seat would notice it first.

The contract gives me a strong reference. `next_samples` promises exactly the samples that the same number of `next_sample()` calls would give. I therefore don't need a second set of hand-computed expectations. I can render a scenario once with single calls, once in blocks, and compare the two vectors for equality.

Equality only holds if nothing happens in the middle of a block. `ScenarioPlayer` applies the events and timers due by a given frame, so I call it at the start of each block, much as the real stream has state changes arriving between callbacks. If every change, stop and timer lies on a multiple of 10 ms, that is 480 frames at 48000 Hz, then block sizes 48, 160 and 480 all start a block exactly there. An upshift at 400 ms starts a timer due at 520 ms, which is frame 24960 or 52 blocks of 480, so both paths see the timer before the same sample.

The return value needs care. A silent effect may leave the buffer unwritten and return false, so the helper has to supply the zeros itself. I fill the signal with 9.0 beforehand, a value that none of these pulses reaches. If the effect returned true without writing its samples, the 9.0 would remain and the comparison would fail. If it returned false while a pulse plays, the zeros would differ from the reference. I don't require false for silence, because the interface only says "may".

Zeros can have either sign on the two paths. Comparing `std::vector<float>` with `EXPECT_EQ` treats −0 and +0 as equal, which is the right strictness here: the contract speaks of a zero of either sign, and the two sound the same.

For scenarios I want the situations in which the oscillator's waiting amplitude behaves differently: a plain upshift and a downshift, a second shift before the first timer, a session stop during a pulse, the negative amplitude of gear 15, and custom timing. The custom case uses 20 ms at 50 Hz rather than a length such as 12 ms, because 12 ms is 576 frames and does not start a block of 160 or 480. I also check that each reference signal contains sound, so that two silent vectors can't pass as agreement.

Aligned scenarios don't show the one permitted difference, so a timer inside a block needs its own test. Take gear 1 at time 0: the timer is due at 120 ms, frame 5760. Half a period of the 38 Hz sine is about 631.6 frames, and the tenth crossing comes near frame 6316. Single calls therefore fall silent at about 131.6 ms.

With blocks of 1600 frames, the timer falls in the fourth block, frames 4800 to 6399. That block is already past its look for the end and plays through the tenth crossing. The next look is at frame 6400, about 133.3 ms, and the eleventh crossing near frame 6947 ends the pulse at about 144.7 ms. The size is chosen for this: with 1024 frames, the next block would start at frame 6144, before the tenth crossing, and both paths would end at the same point. The test pins the single-call end before 133.3 ms, the block end between 133.3 ms and half a period later, and identical samples up to the earlier end.

I also want one run at the size the mixer uses, `FrameMixer::kBlockFrames`, which is 256 frames or about 5.3 ms. A change at 700 ms is frame 33600, which is not a multiple of 256, so it is applied at frame 33792, at 704 ms. Both ends of a pulse can be late by up to a block plus half a period, so the tolerance on its length is the sum of the two. The 1000 ms render is 187.5 such blocks, so the last one is short and the helper has to clamp it.

The offline environment fires timers on the caller's thread, whereas the real service has its own. The thread test currently checks only `target_amplitude`. I let it pull a 30 ms block before the clock advances, which is longer than two half periods and so reaches the peak of 0.9. After the timer has fired, one more block contains the zero crossing, and the block after that must be silent. None of this adds real waiting, because the existing polling loop stays the only one.

On the fixture side, an effect has to be rendered with the environment whose timers it was built on. Comparing two renders means two environments, since `env_` has already moved forward in time after the first one. Letting `build` take an optional environment would invite mismatches, so I keep `build` as it is for its callers and move the construction into a static `build_on`. `render_single` and `render_blocks` each create a fresh environment and effect. The upshift and downshift test did exactly that by hand, so it can use `render_single` with the same inputs and the same checks.

I considered switching `render` itself to blocks and leaving the tests alone. That would lose the single-sample coverage, and tests with odd timings would need wider tolerances. Going through `FrameMixer` would exercise the real caller, but it adds zone weights and limiting to ±1 on top of the signal, so a failure would point less clearly at the gear shift.

The remaining assumption is that the single-call and block versions of the sine agree bit for bit on whatever vector width the processor has. The oscillator's documentation promises this, so exact equality is the right check, and a tolerance would only hide a broken promise. The tests use `std::fill` and name `ScenarioPlayer` and `FrameMixer` directly, so I include `<algorithm>` and the render header explicitly rather than rely on the support header to bring them in.

@@ -4,12 +4,17 @@
  * fixture builds the effect on the fixture's own offline environment timers, so the timers that
  * end a pulse fire as the render advances time. The tests check upshift and downshift lengths, the
  * amplitude per gear, neutral and missing gears, overlapping timers and reset. They also check
- * custom timing, construction through the registry and timers run on a separate thread.
+ * custom timing, construction through the registry and timers run on a separate thread. Signals are
+ * taken one sample at a time and also in blocks, the audio callback's path, which looks for the end
+ * of a pulse once per block.
  */
 #include "effects/gear_shift.hpp"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
+#include "effects/render.hpp"
 #include "effects/settings.hpp"
 #include "effects_test_support.hpp"
 
@@ -36,9 +41,14 @@
   // The effect takes env_'s timers, so it must be rendered with env_ itself (as render does) for
   // its pulses to end.
   EffectList build(std::optional<GearShiftSettings> settings = std::nullopt) {
+    return build_on(env_, settings);
+  }
+
+  // The same on the timers of `env`, which must then be the environment it is rendered with.
+  static EffectList build_on(OfflineEnv& env, std::optional<GearShiftSettings> settings) {
     EffectList list;
     list.push_back(
-        std::make_unique<GearShift>(kShiftZones, 1.0f, 1.0f, 1.0f, kRate, settings, *env_.env().timers));
+        std::make_unique<GearShift>(kShiftZones, 1.0f, 1.0f, 1.0f, kRate, settings, *env.env().timers));
     return list;
   }
 
@@ -61,6 +71,35 @@
     return render_effects(effects, env_, events, kRate, frames_for_ms(ms)).tracks.at(0).signal;
   }
 
+  // Renders `events` one sample at a time with an effect and an environment of their own.
+  static std::vector<float> render_single(const std::vector<ScenarioEvent>& events, double ms,
+                                          std::optional<GearShiftSettings> settings = std::nullopt) {
+    OfflineEnv env;
+    const auto effects = build_on(env, settings);
+    return render_effects(effects, env, events, kRate, frames_for_ms(ms)).tracks.at(0).signal;
+  }
+
+  // The same through next_samples, `block` frames a call (the last call may take fewer). Events and
+  // timers are handled between the blocks only: each at the first block that starts at or after it.
+  static std::vector<float> render_blocks(const std::vector<ScenarioEvent>& events, double ms,
+                                          std::size_t block,
+                                          std::optional<GearShiftSettings> settings = std::nullopt) {
+    OfflineEnv env;
+    const auto effects = build_on(env, settings);
+    ScenarioPlayer player(effects, env, events, kRate);
+    // Filled with a value no pulse here reaches, so a block reported as written but left alone shows.
+    std::vector<float> signal(frames_for_ms(ms), 9.0f);
+    for (std::size_t start = 0; start < signal.size(); start += block) {
+      player.advance_to_frame(start);
+      const auto out = std::span<float>(signal).subspan(start, std::min(block, signal.size() - start));
+      if (!effects[0]->next_samples(out)) {
+        // A silent block may be left unwritten: its samples are zeros.
+        std::fill(out.begin(), out.end(), 0.0f);
+      }
+    }
+    return signal;
+  }
+
   OfflineEnv env_;
 };
 
@@ -79,15 +118,11 @@
   const Case cases[] = {{1, 2, 120.0, 0.8f}, {3, 2, 200.0, 0.8f}, {0, 1, 120.0, 0.9f}, {0, -1, 200.0, 1.1f}};
   for (const auto& [from, to, length_ms, amplitude] : cases) {
     SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+    // The first gear reported pulses too (from the initial last gear 0); it is over by 300 ms.
+    const std::vector<ScenarioEvent> events = {at_ms(0, gear_state(from)), at_ms(400, gear_state(to))};
     // A fresh environment and effect per case, so no timer or last gear carries over from the
     // previous case.
-    OfflineEnv env;
-    EffectList effects;
-    effects.push_back(
-        std::make_unique<GearShift>(kShiftZones, 1.0f, 1.0f, 1.0f, kRate, std::nullopt, *env.env().timers));
-    // The first gear reported pulses too (from the initial last gear 0); it is over by 300 ms.
-    const std::vector<ScenarioEvent> events = {at_ms(0, gear_state(from)), at_ms(400, gear_state(to))};
-    const auto signal = render_effects(effects, env, events, kRate, frames_for_ms(900)).tracks.at(0).signal;
+    const auto signal = render_single(events, 900);
     // The window opens at 300 ms to leave out the pulse of the first reported gear.
     const Pulse pulse = pulse_in(signal, 300, 900);
     EXPECT_GE(pulse.start_ms, 400.0);
@@ -197,6 +232,75 @@
   EXPECT_NEAR(second.length_ms, 120.0, kHalfPeriodMs + 0.1);
   // Gear 3 after a reset still gets a full upshift pulse of 1 − 0.3.
   EXPECT_NEAR(second.peak, 0.7f, 0.01);
+}
+
+TEST_F(GearShiftRender, BlocksGiveTheSamplesOfSingleCalls) {
+  struct Case {
+    std::string name;
+    std::vector<ScenarioEvent> events;
+    std::optional<GearShiftSettings> settings;
+  };
+  // Every change, stop and timer falls on a multiple of 10 ms (480 frames), which starts a block for
+  // each size below, so the block path answers it at the same sample as single calls do.
+  const Case cases[] = {
+      {"upshift", {at_ms(0, gear_state(1)), at_ms(400, gear_state(2))}, std::nullopt},
+      {"downshift", {at_ms(0, gear_state(3)), at_ms(400, gear_state(2))}, std::nullopt},
+      {"quick second shift",
+       {at_ms(0, gear_state(1)), at_ms(400, gear_state(2)), at_ms(450, gear_state(3))},
+       std::nullopt},
+      {"stop during a pulse",
+       {at_ms(0, gear_state(1)), at_ms(300, gear_state(2)), testing::stop_at_ms(340),
+        at_ms(600, gear_state(3))},
+       std::nullopt},
+      {"inverted pulse", {at_ms(0, gear_state(15))}, std::nullopt},
+      {"custom timing",
+       {at_ms(0, gear_state(1)), at_ms(300, gear_state(2))},
+       GearShiftSettings{20, 200, 50.0f}},
+  };
+  for (const auto& [name, events, settings] : cases) {
+    SCOPED_TRACE(name);
+    const auto single = render_single(events, 900, settings);
+    EXPECT_GT(testing::max_abs(single), 0.0f) << "two silent signals would prove nothing";
+    for (const std::size_t block : {std::size_t{48}, std::size_t{160}, std::size_t{480}}) {
+      SCOPED_TRACE("blocks of " + std::to_string(block));
+      EXPECT_EQ(render_blocks(events, 900, block, settings), single);
+    }
+  }
+}
+
+TEST_F(GearShiftRender, ATimerDueInsideABlockEndsThePulseAfterThatBlock) {
+  const std::vector<ScenarioEvent> events = {at_ms(0, gear_state(1))};
+  // The timer is due at 120 ms, frame 5760: inside the fourth block, frames 4800 to 6399. The sine
+  // crosses zero near frame 6316, between the timer and the end of that block.
+  constexpr std::size_t kBlock = 1600;
+  constexpr double kNextBlockMs = 1000.0 * static_cast<double>(4 * kBlock) / kRate;
+  const auto single = render_single(events, 200);
+  const auto blocks = render_blocks(events, 200, kBlock);
+  const Pulse single_pulse = pulse_in(single, 0, 200);
+  const Pulse block_pulse = pulse_in(blocks, 0, 200);
+  const double single_end = single_pulse.start_ms + single_pulse.length_ms;
+  const double block_end = block_pulse.start_ms + block_pulse.length_ms;
+  EXPECT_LT(single_end, kNextBlockMs) << "single calls stop at the crossing inside the block";
+  EXPECT_GE(block_end, kNextBlockMs) << "the block under way plays to its end";
+  EXPECT_LE(block_end, kNextBlockMs + kHalfPeriodMs + 0.1);
+  EXPECT_NEAR(block_pulse.peak, 0.9f, 0.01);
+  // Until the single calls fall silent, both paths give the same samples.
+  const auto shared = static_cast<std::ptrdiff_t>(frames_for_ms(single_end));
+  EXPECT_TRUE(std::equal(single.begin(), single.begin() + shared, blocks.begin()));
+}
+
+TEST_F(GearShiftRender, PulsesInTheMixersBlocksKeepTheirLengthsWithinABlock) {
+  // The change at 700 ms and the timers fall inside blocks, so each is answered up to a block late.
+  const auto signal = render_blocks(
+      {at_ms(0, gear_state(1)), at_ms(400, gear_state(2)), at_ms(700, gear_state(1))}, 1000,
+      FrameMixer::kBlockFrames);
+  constexpr double kBlockMs = 1000.0 * static_cast<double>(FrameMixer::kBlockFrames) / kRate;
+  const Pulse up = pulse_in(signal, 300, 600);
+  EXPECT_NEAR(up.length_ms, 120.0, kBlockMs + kHalfPeriodMs + 0.1);
+  EXPECT_NEAR(up.peak, 0.8f, 0.01);
+  const Pulse down = pulse_in(signal, 600, 1000);
+  EXPECT_NEAR(down.length_ms, 200.0, kBlockMs + kHalfPeriodMs + 0.1);
+  EXPECT_NEAR(down.peak, 0.9f, 0.01);
 }
 
 TEST(GearShift, RegistryConstructorUsesTheRelativeGainAndDefaultTiming) {
@@ -221,6 +325,10 @@
   GearShift effect(kShiftZones, 1.0f, 1.0f, 1.0f, kRate, std::nullopt, timers);
   effect.update(gear_state(1));
   EXPECT_NEAR(effect.output_state().target_amplitude, 0.9f, 1e-6f);
+  // 30 ms is longer than two half periods of the sine, so the pulse reaches its peak in one block.
+  std::vector<float> block(frames_for_ms(30));
+  EXPECT_TRUE(effect.next_samples(block));
+  EXPECT_NEAR(testing::max_abs(block), 0.9f, 0.01);
   // Waits until the timer thread sleeps on the virtual clock, so the advance below reaches a
   // waiting timer.
   ASSERT_TRUE(clock.wait_for_sleepers(1));
@@ -230,6 +338,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_EQ(effect.output_state().target_amplitude, 0.0f);
+  // The pulse plays on to the zero crossing inside the next block; the block after that is silent,
+  // whether it is reported so or written as zeros.
+  EXPECT_TRUE(effect.next_samples(block));
+  EXPECT_TRUE(!effect.next_samples(block) || testing::max_abs(block) == 0.0f);
 }
 
 }  // namespace
